The room layout benchmark works out whether each wait stayed under its 100 ms goal, but shows the answer only as a counter in the output. The program ends with status 0 even when a wait is too slow, so a script cannot notice a regression without parsing the text. Add a `--require_goal` option that makes a missed or unmeasured goal end the run with a distinct failure status. Runs without the option keep their status.

`report()` already makes the decision that matters: it stores `worst_ms` and sets `goal_met` to 1 when `worstMs < GOAL_MS`, otherwise to 0. That value goes no further than the counters of the `benchmark::State`. After `RunSpecifiedBenchmarks()`, `main` shuts the library down, stops the simulator and returns 0 whatever the counters say. With a worst wait of 140 ms, the output carries `goal_met` 0 and the process still reports success. A calling script therefore has to parse the table to learn that the goal was missed.

The simplest idea is to set a flag inside `report()`, but that covers only benchmarks that reach it. A benchmark that gives up early, probably through `SkipWithError`, never sets `goal_met`, and a flag set only in `report()` would let it pass as success. I therefore register both benchmarks through a small function, `runForGoal`, which calls the real one and then looks up `goal_met` in `state.counters`. A missing counter and a value below 1 both count as a miss. `RegisterBenchmark` passes extra arguments on to the function, so the benchmark bodies stay as they are, and so do the registered names that a filter matches. A custom reporter could collect the same facts, but passing one to `RunSpecifiedBenchmarks()` would replace the display reporter that the library selects from its own output format flag.

The stricter status has to be opt-in. Timings depend on the machine, and someone who runs the program only to read the numbers should not suddenly get a failure. I read `--require_goal` from `QCoreApplication::arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`. The name lacks the `--benchmark_` prefix, so it does not look like one of the library's own flags. The failure status is 3, which keeps it apart from the lower codes that start-up failures probably use. The simulator is stopped before the check, so both outcomes leave through the same cleanup.

With the option, a worst wait of 140 ms now prints a line on stderr and returns 3, while 60 ms returns 0. Exactly 100 ms is a miss, because the comparison in `report()` is strict and I reuse its result instead of comparing again. Without the option, all three cases return 0 as they do today. With several repetitions a single miss is enough, since `goalMissed` is never reset. The status speaks only for benchmarks that ran, so a filter that selects one of them leaves the other out of the verdict.

The comment at the top should describe the option, because that is where a reader learns how to run the program. Whether `run-bench-roomlayout` forwards its arguments still has to be checked. A test should pin down the status with and without the option for a slow run, and the status with the option for a benchmark that ends before `report()`. Lowering `GOAL_MS` in a local build is an easy way to force the slow case.

@@ -5,6 +5,9 @@
 //
 // Run it with run-bench-roomlayout (beside this file); it needs the
 // namespaces of zo-netns-run --unit and the simulated unit.
+//
+// With the option --require_goal the program ends with status 3 when a
+// benchmark that ran missed the goal or gave up before it was measured.
 #include "console/mainwindow.h"
 #include "console/studentbox.h"
 #include "database/tavikdatabaseinterface.h"
@@ -68,6 +71,20 @@
 {
     state.counters["worst_ms"] = worstMs;
     state.counters["goal_met"] = worstMs < GOAL_MS ? 1 : 0;
+}
+
+// Set once a benchmark has ended without meeting the goal.
+bool goalMissed = false;
+
+// Runs one benchmark and notes whether it met the goal. One that gave up
+// before its report has no "goal_met" counter and counts as a miss.
+void runForGoal(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    run(state);
+    const auto met = state.counters.find("goal_met");
+    if (met == state.counters.end() || met->second.value < 1) {
+        goalMissed = true;
+    }
 }
 
 void BM_HeadsetNextUntilTilesShow(benchmark::State& state)
@@ -177,11 +194,17 @@
     mainWindow.pairingTimer->stop();
     mainWindow.tavikState.setUnitAddressValue(QHostAddress(simulator.address()).toIPv4Address());
 
-    benchmark::RegisterBenchmark("BM_HeadsetNextUntilTilesShow", BM_HeadsetNextUntilTilesShow)
+    // Read before the benchmark library takes its own options out of argv.
+    const bool goalRequired =
+        QCoreApplication::arguments().contains(QStringLiteral("--require_goal"));
+
+    benchmark::RegisterBenchmark("BM_HeadsetNextUntilTilesShow", runForGoal,
+                                 BM_HeadsetNextUntilTilesShow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    benchmark::RegisterBenchmark("BM_DoneUntilWriteRequestSent", BM_DoneUntilWriteRequestSent)
+    benchmark::RegisterBenchmark("BM_DoneUntilWriteRequestSent", runForGoal,
+                                 BM_DoneUntilWriteRequestSent)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
@@ -190,5 +213,11 @@
     benchmark::Shutdown();
 
     simulator.stop();
+    if (goalRequired && goalMissed) {
+        std::fprintf(stderr,
+                     "bench_roomlayout: a wait missed the goal of under %g ms or was not measured\n",
+                     GOAL_MS);
+        return 3;
+    }
     return 0;
 }
